The glossy look names its gradients in two places: the drawing functions spell out `url(#...)` fills by hand, and `defineGlossyPaints` spells out the matching ids. Only a comment asks for the two to agree, so a misspelled or forgotten name compiles and silently leaves a surface without its paint. The upward popover arrow likewise repeats a colour of the popover gradient.

Each gradient's name and colours should be stated once, and both the definitions and the fills should follow from that. The SVG documents must stay exactly as they are today, including ids, colours and order.

The glossy look depends on an agreement between strings. `defineGlossyPaints` passes ids such as "glossyView" and "glossySheetCancel" to `defineGradient`, and the drawing functions pass fills such as "url(#glossyView)" and "url(#glossySheetCancel)" to `drawBox` and `drawPath`. The comment above `defineGlossyPaints` says outright that the ids must match the names used elsewhere. Nothing in the code enforces that.

The consequence of a mistake is quiet. If somebody writes "url(#glossySheetCancle)", the code compiles and the document is still well-formed XML, but the fill refers to a gradient that does not exist. A viewer then typically paints nothing there. The same happens when a fill for a new gradient is introduced and its `defineGradient` call is forgotten. I want the first mistake to be a compile error and the second to fail loudly.

There is a smaller copy of the same problem in the popover. An upward arrow is filled with "#7d90b5", which is also the first stop of the "glossyPopover" gradient. If the gradient's top colour is adjusted and the arrow is overlooked, a visible seam appears where the two meet. That colour should be read from the gradient itself.

My approach is an enumeration, `GlossyPaint`, with one enumerator for each of the nine gradients, and a table that maps each enumerator to its id and its stops. The drawing functions ask `fillOf` for a fill, and it builds the `url(#...)` text from the id in the table. `defineGlossyPaints` walks the same table. A misspelled enumerator does not compile, and an id is written in one place only.

A lighter alternative is a set of string constants for the ids. That catches misspellings, but a constant can still be used without ever being defined as a gradient, because the list of `defineGradient` calls remains separate from it. Deriving both sides from one table closes that gap: whatever `fillOf` can name is also something that `defineGlossyPaints` writes.

I choose a `std::map` rather than an array indexed by the enumerator. With an array, the rows must stand in the same order as the enumerators, which would be another agreement that only a comment upholds. The map is keyed explicitly, so the order of the rows in the source does not matter. If an enumerator has no entry, `at` throws `std::out_of_range` instead of letting a dangling reference into the document.

The order of the definitions in the document has to stay as it is. A `std::map` iterates by key, and scoped enumerators compare by their values, so iteration follows the order of declaration. I therefore declare the enumerators in the order of today's calls: `view`, `gloss`, `button`, `cancel`, `destructive`, `sheet`, `sheetButton`, `sheetCancel` and `popover`. The comment on the enumeration states that this order matters.

The five button gradients share one pattern: stops at 0, 0.5, 0.5 and 1, where the repeated offset makes the hard line across the middle. Today that pattern is typed out five times. A small helper, `buttonStops`, takes the four colours and supplies the offsets, and the explanation of the hard line moves to it. The other four gradients keep their explicit stops, because their offsets differ and the gloss also sets opacities.

Lifetimes need some care. `fillOf` returns a `std::string` that it has just built, so `ButtonPaint::surface` can no longer be a `std::string_view`: it would point into a string that is already destroyed. I make that member a `std::string`. Where a fill goes straight into `drawBox`, the temporary lives until the call ends. In `drawGloss` the value goes into an `Attribute`, which keeps its own `std::string`. The ids and colours in the table are views of string literals, so they remain valid.

Take a cancel button on a sheet. At present `paintOf` yields the surface "url(#glossySheetCancel)" and the title colour "#fff". Afterwards it picks `GlossyPaint::sheetCancel`, `fillOf` looks up the id "glossySheetCancel", and the surface is again "url(#glossySheetCancel)" with the title in "#fff". In the middle of the screen the same button gets "url(#glossyCancel)" both before and after.

The gradient behind that sheet button is equally unchanged. Today its stops are 0 with "#7b808a", 0.5 with "#454a52", 0.5 with "#2b2f35" and 1 with "#3a3f46". `buttonStops` receives those four colours in that order and returns the same four stops, with the opacity left at its default of 1. `defineGradient` therefore receives the same id and the same stops as before.

For the popover's arrow, an upward one is filled with "#7d90b5" today, and the first stop of the popover entry has exactly that colour, so the result is identical. An arrow in any other direction is filled with "#22304f". That colour is not one of the popover gradient's stops, so I leave it as a literal. Deriving it from the gradient would change the picture, which is not the purpose here.

The signatures of `defineGlossyPaints` and `drawGlossyAlert` do not change, so the code that builds the picture calls them as before. The table is a function-local static, which means that it is built once on first use and does not depend on the initialisation order of other files. The one new header is `<map>`.

A test should pin down the property that motivates this. It can draw a middle alert, a lower-edge alert and popovers with the three kinds of button into documents that begin with `defineGlossyPaints`, then check that the id in each `url(#glossy...)` fill also appears as a defined gradient. A second check can compare the order of the nine ids with today's order, since a reordered enumeration would change it. An upward arrow should still come out as "#7d90b5".

@@ -9,13 +9,74 @@
 #include "Simulator/Picture/Drawing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace simulator {
 namespace {
 
+/// The gradients of the glossy look. The document defines them in this order.
+enum class GlossyPaint {
+    view,
+    gloss,
+    button,
+    cancel,
+    destructive,
+    sheet,
+    sheetButton,
+    sheetCancel,
+    popover,
+};
+
+/// What the document holds of a gradient.
+struct PaintDefinition {
+    std::string_view id;
+    std::vector<GradientStop> stops;
+};
+
+/// The stops of a button's surface. The repeated offset at 0.5 gives a hard line between the upper
+/// and lower halves of the button.
+std::vector<GradientStop> buttonStops(std::string_view top, std::string_view aboveMiddle,
+                                      std::string_view belowMiddle, std::string_view bottom) {
+    return {{0, top}, {0.5, aboveMiddle}, {0.5, belowMiddle}, {1, bottom}};
+}
+
+/// The one place that names the gradients and their colours. Both the definitions in the document
+/// and the fills that refer to them come from here.
+const std::map<GlossyPaint, PaintDefinition>& paintDefinitions() {
+    static const std::map<GlossyPaint, PaintDefinition> definitions = {
+        {GlossyPaint::view,
+         {"glossyView", {{0, "#3b5180"}, {0.45, "#1f3260"}, {1, "#121f42"}}}},
+        {GlossyPaint::gloss, {"glossyGloss", {{0, "#fff", 0.55}, {1, "#fff", 0.12}}}},
+        {GlossyPaint::button,
+         {"glossyButton", buttonStops("#a3b0cc", "#6579a4", "#4d6292", "#5f74a3")}},
+        {GlossyPaint::cancel,
+         {"glossyCancel", buttonStops("#76829f", "#3c4a6e", "#28365b", "#36456c")}},
+        {GlossyPaint::destructive,
+         {"glossyDestructive", buttonStops("#ef9089", "#d23a33", "#b8150e", "#cf352e")}},
+        {GlossyPaint::sheet,
+         {"glossySheet", {{0, "#6a6f78"}, {0.08, "#3a3e45"}, {1, "#16181b"}}}},
+        {GlossyPaint::sheetButton,
+         {"glossySheetButton", buttonStops("#ffffff", "#eceef1", "#d5d8de", "#e9ebef")}},
+        {GlossyPaint::sheetCancel,
+         {"glossySheetCancel", buttonStops("#7b808a", "#454a52", "#2b2f35", "#3a3f46")}},
+        {GlossyPaint::popover,
+         {"glossyPopover", {{0, "#7d90b5"}, {0.1, "#34466a"}, {1, "#1a2742"}}}},
+    };
+    return definitions;
+}
+
+const PaintDefinition& definitionOf(GlossyPaint paint) {
+    return paintDefinitions().at(paint);
+}
+
+/// The value of a fill that paints with the gradient.
+std::string fillOf(GlossyPaint paint) {
+    return "url(#" + std::string(definitionOf(paint).id) + ")";
+}
+
 /// The paints of one kind of button: its surface and its title.
 struct ButtonPaint {
-    std::string_view surface;
+    std::string surface;
     std::string_view title;
 };
 
@@ -26,14 +87,14 @@
     const bool isSheet = place != AlertPlace::middle;
     switch (kind) {
     case AlertButton::Kind::destructive:
-        return {"url(#glossyDestructive)", "#fff"};
+        return {fillOf(GlossyPaint::destructive), "#fff"};
     case AlertButton::Kind::cancel:
-        return {isSheet ? "url(#glossySheetCancel)" : "url(#glossyCancel)", "#fff"};
+        return {fillOf(isSheet ? GlossyPaint::sheetCancel : GlossyPaint::cancel), "#fff"};
     case AlertButton::Kind::plain:
         break;
     }
-    return isSheet ? ButtonPaint{"url(#glossySheetButton)", "#1b1d20"}
-                   : ButtonPaint{"url(#glossyButton)", "#fff"};
+    return isSheet ? ButtonPaint{fillOf(GlossyPaint::sheetButton), "#1b1d20"}
+                   : ButtonPaint{fillOf(GlossyPaint::button), "#fff"};
 }
 
 void drawButton(SVGWriter& writer, const AlertButton& button, AlertPlace place) {
@@ -66,7 +127,7 @@
         .step("L", {box.right(), box.y + depth * 0.6})
         .step("Q", {box.centerX(), box.y + depth * 1.4, box.x, box.y + depth * 0.6})
         .step("Z");
-    drawPath(writer, path.text(), {{"fill", "url(#glossyGloss)"}});
+    drawPath(writer, path.text(), {{"fill", fillOf(GlossyPaint::gloss)}});
 }
 
 void drawView(SVGWriter& writer, Box box) {
@@ -74,13 +135,13 @@
     drawShadow(writer, box, radius);
     // The two-point white stroke is centred on an edge one point in, so it covers the outer two
     // points. The gloss therefore starts half a point inside it, with a radius two points smaller.
-    drawBox(writer, box.inset(1, 1), radius, "url(#glossyView)",
+    drawBox(writer, box.inset(1, 1), radius, fillOf(GlossyPaint::view),
             {{"stroke", "#fff"}, {"stroke-opacity", 0.85}, {"stroke-width", 2}});
     drawGloss(writer, box.inset(2.5, 2.5), radius - 2);
 }
 
 void drawSheet(SVGWriter& writer, Box box) {
-    drawBox(writer, box, 0, "url(#glossySheet)");
+    drawBox(writer, box, 0, fillOf(GlossyPaint::sheet));
     // A dark line on the top row, with a light one just under it, marks the sheet's upper edge.
     drawBox(writer, {box.x, box.y, box.width, 1}, 0, "#000", {{"fill-opacity", 0.7}});
     drawBox(writer, {box.x, box.y + 1, box.width, 1}, 0, "#fff", {{"fill-opacity", 0.4}});
@@ -93,12 +154,13 @@
     // the first colour of the popover gradient, which is the colour at the popover's top.
     if (alert.arrow) {
         const bool isAtTop = alert.arrow->direction == PopoverArrow::Direction::up;
-        drawPath(writer, arrowPath(*alert.arrow, 2), {{"fill", isAtTop ? "#7d90b5" : "#22304f"}});
+        const std::string_view topColor = definitionOf(GlossyPaint::popover).stops.front().color;
+        drawPath(writer, arrowPath(*alert.arrow, 2), {{"fill", isAtTop ? topColor : "#22304f"}});
     }
-    drawBox(writer, alert.box, radius, "url(#glossyPopover)");
+    drawBox(writer, alert.box, radius, fillOf(GlossyPaint::popover));
     // The inner panel in the sheet gradient leaves a seven-point frame of the popover gradient
     // around it.
-    drawBox(writer, alert.box.inset(7, 7), radius - 4, "url(#glossySheet)",
+    drawBox(writer, alert.box.inset(7, 7), radius - 4, fillOf(GlossyPaint::sheet),
             {{"stroke", "#000"}, {"stroke-opacity", 0.5}});
 }
 
@@ -112,23 +174,11 @@
 
 } // namespace
 
-// The ids written here must match the url(#...) names used by the drawing functions above. A
-// repeated offset at 0.5 gives a hard line between the upper and lower halves of a button.
+// Writes the whole table that fillOf takes its names from, so that every fill made by fillOf finds
+// its gradient. The map yields the gradients in the order of GlossyPaint.
 void defineGlossyPaints(SVGWriter& writer) {
-    defineGradient(writer, "glossyView", {{0, "#3b5180"}, {0.45, "#1f3260"}, {1, "#121f42"}});
-    defineGradient(writer, "glossyGloss", {{0, "#fff", 0.55}, {1, "#fff", 0.12}});
-    defineGradient(writer, "glossyButton",
-                   {{0, "#a3b0cc"}, {0.5, "#6579a4"}, {0.5, "#4d6292"}, {1, "#5f74a3"}});
-    defineGradient(writer, "glossyCancel",
-                   {{0, "#76829f"}, {0.5, "#3c4a6e"}, {0.5, "#28365b"}, {1, "#36456c"}});
-    defineGradient(writer, "glossyDestructive",
-                   {{0, "#ef9089"}, {0.5, "#d23a33"}, {0.5, "#b8150e"}, {1, "#cf352e"}});
-    defineGradient(writer, "glossySheet", {{0, "#6a6f78"}, {0.08, "#3a3e45"}, {1, "#16181b"}});
-    defineGradient(writer, "glossySheetButton",
-                   {{0, "#ffffff"}, {0.5, "#eceef1"}, {0.5, "#d5d8de"}, {1, "#e9ebef"}});
-    defineGradient(writer, "glossySheetCancel",
-                   {{0, "#7b808a"}, {0.5, "#454a52"}, {0.5, "#2b2f35"}, {1, "#3a3f46"}});
-    defineGradient(writer, "glossyPopover", {{0, "#7d90b5"}, {0.1, "#34466a"}, {1, "#1a2742"}});
+    for (const auto& [paint, definition] : paintDefinitions())
+        defineGradient(writer, definition.id, definition.stops);
 }
 
 void drawGlossyAlert(SVGWriter& writer, const AlertLayout& alert) {
